When one of Qt's listed warnings fails a test, the log shows only Qt's own text, such as "edit: editing failed". What that warning usually means is written only as comments in the pattern table, where someone reading a failed run does not see it. When a listed warning raised on the main thread is what turns the running test into a failure, the log should also state the likely fault and mention QTest::ignoreMessage for tests that raise the warning on purpose. Warnings a test has announced should stay without this explanation, and which warnings fail a test must not change.

The guard handler does two things today. For a QtWarningMsg raised on the application's thread it calls giveCurrentTestThePatterns, which hands the patterns to QTest::failOnWarning, and then it passes the message on to logHandler. Whatever the log prints about the failure is therefore built from Qt's own text. The knowledge of what each text means does exist, but only as source comments between the patterns in failingQtWarnings. One comment says that an editor was committed or closed twice, another that edit() was called on a cell that cannot be edited. Somebody reading a failed run sees none of that.

The explanation belongs in the same table as the patterns, because a second table keyed by the same texts would drift as soon as somebody adds a pattern. The constraint is that failingQtWarnings is declared in the header as returning a list of QRegularExpression, so I cannot change its element type. I therefore keep a list called likelyFaults beside it, with one entry for each pattern in the same order. A small lambda, addFault, takes one fault and all of its patterns and appends to both lists in the same step, so the two cannot get out of line. The old comments become the fault strings, which means that the table still documents itself.

The harder question is when to print the explanation. Printing it for every text that matches would be wrong, because a test that raises such a warning on purpose announces it with QTest::ignoreMessage, and an explanation there would be noise about a fault that does not exist. The guard has no direct way to ask the log whether it swallowed a message. It can, however, compare QTest::currentTestFailed before and after the call to logHandler. If the value goes from false to true across that call, this warning is what failed the test. If the value stays false, the warning was ignored or was harmless, and nothing more is said.

Take "edit: editing failed" raised in a test that has not failed yet. Under the present lines the message matches "^edit: ", the test fails, and the log has only Qt's words to offer. Under the new lines the same failure happens, and then the log also receives an info message: "Likely fault: QAbstractItemView::edit() is called on a cell that cannot be edited. A test that raises this warning on purpose expects it with QTest::ignoreMessage." If the test has announced the message beforehand, currentTestFailed stays false and no explanation follows.

Order matters for texts that match more than one pattern. "QAbstractItemView::closeEditor called with an editor that does not belong to this view" matches both the first pattern, which names closeEditor, and the general "^QAbstractItemView". explainFailure stops at the first match, so the reader gets the precise fault about an editor the view does not hold and not the broad one about a misused view or model. The patterns already stand in that order, and I keep it, together with their exact texts. A comment at addFault says why the order now counts.

The explanation goes directly to logHandler as a QtInfoMsg and not through qInfo. The code is already inside a message handler at that point, and raising a new message from there would depend on how Qt treats recursion. A direct call reaches the test log for certain and does not enter guard again. I pass on the context of the warning, so whatever source position the log shows for it is the same. Because the type is info and not warning, the explanation cannot itself trip failOnWarning.

A few cases need no special handling. A test may call QTest::failOnWarning with a pattern of its own, and a text outside the table may then fail it. In that case explainFailure finds no match and logs nothing. If logHandler is null, guard hands nothing to the log, so the warning does not fail the test and explainFailure is not reached. A second listed warning in a test that has already failed gets no explanation, which I accept, because the first failure is normally the one to look at.

The existing comment says that a warning from another thread goes to the log as it is, and that stays true. The thread check now sits in a bool called guarded, and currentTestFailed is read before the log call only when guarded is true. I do not want to read the test state from a worker thread.

A check of this behaviour should pin down three things. A listed warning in a fresh test should produce one explanation with the right fault, an announced one should produce none, and the closeEditor text should get the editor fault. Since such a test has to fail in order to show the explanation, it probably needs a small test program run as a child process whose output is examined. It is also worth checking that failingQtWarnings still returns the same patterns in the same order, because the header offers that list to other code.

@@ -6,6 +6,10 @@
 namespace {
 
 QtMessageHandler logHandler = nullptr;
+
+// What is most likely wrong when Qt gives a warning of the table: one entry for each pattern
+// of failingQtWarnings(), in the same order and filled together with it.
+QList<const char*> likelyFaults;
 
 // The test function and data row the patterns were last given to: QtTest forgets them when
 // a row ends, so each row that warns gives them again.
@@ -26,15 +30,35 @@
         QTest::failOnWarning(pattern);
 }
 
+// Tells, after the failure that a warning of the table has just caused, what is most likely
+// wrong. The text is handed straight to the log, past the guard.
+void explainFailure(const QMessageLogContext& context, const QString& message)
+{
+    const QList<QRegularExpression>& patterns = testsupport::failingQtWarnings();
+    for (qsizetype i = 0; i < patterns.size(); ++i) {
+        if (!patterns.at(i).match(message).hasMatch())
+            continue;
+        const QString text = QLatin1String("Likely fault: %1. A test that raises this warning on "
+                                           "purpose expects it with QTest::ignoreMessage.");
+        logHandler(QtInfoMsg, context, text.arg(QLatin1String(likelyFaults.at(i))));
+        return;
+    }
+}
+
 void guard(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     // The test log keeps its state on the main thread; a warning from another thread goes to
     // the log as it is.
     const QCoreApplication* app = QCoreApplication::instance();
-    if (type == QtWarningMsg && app && QThread::currentThread() == app->thread())
+    const bool guarded = type == QtWarningMsg && app && QThread::currentThread() == app->thread();
+    if (guarded)
         giveCurrentTestThePatterns();
+    // A warning the test has announced leaves it unfailed, and is not explained.
+    const bool mayFail = guarded && !QTest::currentTestFailed();
     if (logHandler)
         logHandler(type, context, message);
+    if (mayFail && QTest::currentTestFailed())
+        explainFailure(context, message);
 }
 
 } // namespace
@@ -45,12 +69,17 @@
 {
     static const QList<QRegularExpression> patterns = [] {
         QList<QRegularExpression> list;
-        for (const char* pattern : {
-                 // A view given an editor it does not hold: committed or closed twice.
-                 "^(commitData|closeEditor|QAbstractItemView::closeEditor) called with an editor",
-                 // QAbstractItemView::edit() on a cell that cannot be edited.
-                 "^edit: ",
-                 // The views, their headers and delegates, the selection and proxy models.
+        // Adds the patterns of one fault. The first match explains a warning, so the precise
+        // texts stand before the class names.
+        const auto addFault = [&list](const char* fault, auto... texts) {
+            ((list.append(QRegularExpression(QLatin1String(texts))), likelyFaults.append(fault)),
+             ...);
+        };
+        addFault("a view is given an editor it does not hold, one committed or closed twice",
+                 "^(commitData|closeEditor|QAbstractItemView::closeEditor) called with an editor");
+        addFault("QAbstractItemView::edit() is called on a cell that cannot be edited",
+                 "^edit: ");
+        addFault("a view, header, delegate or model is misused, often with another model's index",
                  "^QAbstractItemView",
                  "^QHeaderView",
                  "^QTableView",
@@ -61,12 +90,10 @@
                  "^QSortFilterProxyModel",
                  "^QAbstractItemModel",
                  "^QAbstractProxyModel",
-                 "^QPersistentModelIndex",
-                 // A connection to a signal or slot that does not exist, or of the wrong kind.
+                 "^QPersistentModelIndex");
+        addFault("a signal, slot or method does not exist, or is of the wrong kind",
                  "^QObject::(connect|disconnect)",
-                 "^QMetaObject::invokeMethod",
-             })
-            list.append(QRegularExpression(QLatin1String(pattern)));
+                 "^QMetaObject::invokeMethod");
         return list;
     }();
     return patterns;
